Several tests for dates, scores and home labels also check fixed inputs that have nothing to do with the current data row. One broken rule is therefore reported again for every row, under a row name that says nothing about it. Give date ranges, class start times, grading colours, number padding and the blank-text fallback their own tests, with named cases wherever there are several inputs, and keep all existing expectations. Also cover what is missing today: all twelve month names, a class schedule line, a range across years, one month, and two days ahead.

The slots `requestScreens`, `academy`, `scores` and `homeLabels` are data-driven: each fetches `value` and compares the results with the columns of the current row. After those comparisons, each of them goes on to check inputs that are written out in the body. Those fixed checks never read the row, so Qt Test executes them again for each row and learns nothing new after the first time.

The cost shows when such a check fails. Suppose `AcademyText::classTimeLabel` starts to pad the hour, so that "8:00" becomes "08:00 s/d selesai". Under the present lines the comparison fails inside `academy` for every row that gets that far, and the report carries the name of a date row, although the date functions are fine. Nothing in that name shows that class times are the problem.

There is a second cost. `QCOMPARE` returns from the function at the first mismatch. In `academy` the class time checks come after the `dateRange` checks, so a broken range hides the state of class times. A row whose own `QTEST` fails likewise hides all the fixed checks for that row.

I therefore want each rule with inputs of its own to have a slot of its own. Where there are several inputs, the inputs become rows. The same "8:00" mistake then fails in `classTimes` under the row "unpadded hour", once, and the other class time rows still run and show whether only that input is affected.

A smaller alternative is to move the fixed checks into plain slots without data functions. That ends the repetition, but the first mismatch would still hide the checks behind it. The file already uses `_data` functions with named rows, so following that pattern is natural. I keep a plain slot only where a rule needs one or two checks, as for the fallback of `cleanText` and for `classSchedule`.

Class times need one more decision. The present lines test `classTimeLabel` with four inputs and `HomeText::homeClassTime` with only "09:15:00", in a different slot. The home header says that its function follows the same rule as the academy's. I put all five inputs in one table and run both functions over it against the same `label` column. That way "8:00", " - " and the empty text are pinned for the home screen too, and the two functions cannot drift apart unnoticed on these inputs.

The same idea applies to padding. `homeTwoDigits` is checked with 7 and 123, while the date header declares `twoDigits` with padding to at least two characters. I run both over one table, and add 0 and 10. Zero has to give "00", and 10 is the first number that needs no padding, so it catches a comparison that is off by one.

For `dateRange` I carry over all five cases: equal ends, a missing first date, an empty second date, two different days and two missing dates. I keep `QJsonValue()` for the last one and `QJsonValue::Undefined` for the missing first date, because these are different kinds of nothing and the present checks use them that way. The new case runs from 2025-12-30 to 2026-01-02 and expects "30 Des 2025 - 02 Jan 2026", which would fail if someone shortened the range by writing the year only once.

Month names are a real gap. The expected labels here use only "Mar" and "Mei", yet the abbreviations are Indonesian, and some of them differ from the English ones: "Agu", "Okt" and "Des" as well as "Mei". A switch to a locale-dependent month name could go wrong in August and pass all the present checks. I give each month a row and check both `monthAbbreviation` and `shortDate` for the fifth of that month in 2025. For month 8 that means "Agu" and "05 Agu 2025". The screens probably build their dates from these two functions, so testing them directly covers the names without twelve rows in each screen's table.

`classSchedule` joins a session's date and start time, and its header gives the format as "05 Mei 2025 • 08:00 s/d selesai". I pin exactly that, from "2025-05-05" and "08:00:00". I leave out what it writes when a part is missing, because the header does not say so and a guess has no place in a test that pins labels.

Grading colours keep the four labels that are checked now, each with its colour. The current comment says that case is ignored, but each label appears in only one spelling, so the claim is tested only indirectly. I add "benar", "Kurang Benar" and "Salah" beside "Benar", "KURANG BENAR" and "salah", so that each of the three recognised labels is checked in two spellings. The column is `quint32`, which is what `assessmentColor` returns, and the literals keep their `u` suffix so that their type matches the column when the row is filled.

Two additions belong in the existing tables, because they are about the row's own value. `formatMonths` shows a dash for zero, and its header promises a dash below one month, so the smallest duration deserves a row: 1 gives "1 Bulan", while the other two functions give "1". In `homeLabels_data`, two days ahead is the first day after "Besok", so "2025-03-07" seen from 5 March must read "2 hari lagi". The row a week ahead would still pass if the word for tomorrow reached one day too far.

The fallback check also gets a counterpart. At present it only shows that a blank value is replaced by "Tidak ada". A function that always returned its second argument would pass that check, so I also pass " baru saja " with the same fallback and expect "baru saja". This follows from the header, which returns the trimmed text and uses the fallback only when that is empty.

Four other points need care. The new slots have to be declared under `Q_SLOTS`, since Qt Test finds them through the meta-object. I avoid calling a slot `twoDigits`, because inside the class that name would hide the global function that the slot has to call. The comment at the top says that row-independent checks repeat with every row, which stops being true, so it has to describe the new arrangement. `attendanceDoesNotDependOnZone` keeps its name and its checks, because its comment says that CTest also runs it in another time zone and the test setup probably selects it by name.

@@ -2,8 +2,9 @@
  * Pins how ISO dates, month counts, scores and class times become the labels shown on the request,
  * academy and home screens. The parser is tested by itself first, then the text functions, where
  * one input value is often run through several of them to show how they differ. Text that is no
- * date is mostly handed back for display, while missing values usually become a dash. Checks that
- * don't use the row sit in the test slots too and so repeat with every row.
+ * date is mostly handed back for display, while missing values usually become a dash. A rule that
+ * takes other inputs than the row's value has a test slot of its own, so a failure is reported
+ * once and under the name of that rule.
  */
 #include "academy/academy_text.h"
 #include "home/dashboard_rules.h"
@@ -20,15 +21,27 @@
 private Q_SLOTS:
     void isoParser_data();
     void isoParser();
+    void monthNames_data();
+    void monthNames();
     void requestScreens_data();
     void requestScreens();
+    void requestFallback();
     void academy_data();
     void academy();
+    void dateRanges_data();
+    void dateRanges();
+    void classTimes_data();
+    void classTimes();
+    void classSchedule();
     void attendanceDoesNotDependOnZone();
     void scores_data();
     void scores();
+    void assessmentColors_data();
+    void assessmentColors();
     void homeLabels_data();
     void homeLabels();
+    void paddedNumbers_data();
+    void paddedNumbers();
 };
 
 void TestDateFormats::isoParser_data()
@@ -88,6 +101,33 @@
     }
 }
 
+void TestDateFormats::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("abbreviation");
+    // The names are Indonesian: May, August, October and December differ from the English ones.
+    QTest::newRow("January") << 1 << "Jan";
+    QTest::newRow("February") << 2 << "Feb";
+    QTest::newRow("March") << 3 << "Mar";
+    QTest::newRow("April") << 4 << "Apr";
+    QTest::newRow("May") << 5 << "Mei";
+    QTest::newRow("June") << 6 << "Jun";
+    QTest::newRow("July") << 7 << "Jul";
+    QTest::newRow("August") << 8 << "Agu";
+    QTest::newRow("September") << 9 << "Sep";
+    QTest::newRow("October") << 10 << "Okt";
+    QTest::newRow("November") << 11 << "Nov";
+    QTest::newRow("December") << 12 << "Des";
+}
+
+void TestDateFormats::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, abbreviation);
+    QCOMPARE(monthAbbreviation(month), abbreviation);
+    QCOMPARE(shortDate(QDate(2025, month, 5)), "05 " + abbreviation + " 2025");
+}
+
 void TestDateFormats::requestScreens_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -105,6 +145,10 @@
     QTest::newRow("months as text") << QJsonValue(" 12 ") << "12"
                                     << "12"
                                     << "12 Bulan";
+    // The shortest duration that is written out.
+    QTest::newRow("one month") << QJsonValue(1) << "1"
+                               << "1"
+                               << "1 Bulan";
     // Zero is a real value to the first two functions, but no duration to formatMonths.
     QTest::newRow("zero months") << QJsonValue(0) << "0"
                                  << "0"
@@ -127,8 +171,15 @@
     QTEST(RequestText::formatDateTime(value), "dateTime");
     QTEST(RequestText::cleanText(value), "clean");
     QTEST(RequestText::formatMonths(value), "months");
+}
+
+void TestDateFormats::requestFallback()
+{
     // The second argument replaces the dash as the text for a blank value.
     QCOMPARE(RequestText::cleanText(QJsonValue(" "), QStringLiteral("Tidak ada")), QStringLiteral("Tidak ada"));
+    // A value with text of its own is not touched by it.
+    QCOMPARE(RequestText::cleanText(QJsonValue(" baru saja "), QStringLiteral("Tidak ada")),
+             QStringLiteral("baru saja"));
 }
 
 void TestDateFormats::academy_data()
@@ -161,22 +212,62 @@
     QTEST(AcademyText::date(value), "date");
     QTEST(AcademyText::dateTime(value), "dateTime");
     QTEST(MeetingText::formatMeetingCheckIn(value), "checkIn");
-
-    // Equal ends collapse into one date, a missing or empty end leaves the other alone, and two
-    // missing ends give a dash.
-    QCOMPARE(AcademyText::dateRange(QJsonValue("2025-05-05"), QJsonValue("2025-05-05")), QStringLiteral("05 Mei 2025"));
-    QCOMPARE(AcademyText::dateRange(QJsonValue(QJsonValue::Undefined), QJsonValue("2025-05-07")),
-             QStringLiteral("07 Mei 2025"));
-    QCOMPARE(AcademyText::dateRange(QJsonValue("2025-05-05"), QJsonValue("")), QStringLiteral("05 Mei 2025"));
-    QCOMPARE(AcademyText::dateRange(QJsonValue("2025-05-05"), QJsonValue("2025-05-07")),
-             QStringLiteral("05 Mei 2025 - 07 Mei 2025"));
-    QCOMPARE(AcademyText::dateRange(QJsonValue(), QJsonValue()), QStringLiteral("-"));
-    // Seconds are dropped, but the hour is not padded: "8:00" stays as it is. A dash among blanks
-    // counts as no time.
-    QCOMPARE(AcademyText::classTimeLabel(QJsonValue("07:30:00")), QStringLiteral("07:30 s/d selesai"));
-    QCOMPARE(AcademyText::classTimeLabel(QJsonValue("8:00")), QStringLiteral("8:00 s/d selesai"));
-    QCOMPARE(AcademyText::classTimeLabel(QJsonValue(" - ")), QStringLiteral("-"));
-    QCOMPARE(AcademyText::classTimeLabel(QJsonValue("")), QStringLiteral("-"));
+}
+
+void TestDateFormats::dateRanges_data()
+{
+    QTest::addColumn<QJsonValue>("first");
+    QTest::addColumn<QJsonValue>("second");
+    QTest::addColumn<QString>("range");
+    // Equal ends collapse into one date.
+    QTest::newRow("same day") << QJsonValue("2025-05-05") << QJsonValue("2025-05-05") << "05 Mei 2025";
+    QTest::newRow("two days") << QJsonValue("2025-05-05") << QJsonValue("2025-05-07") << "05 Mei 2025 - 07 Mei 2025";
+    QTest::newRow("across years") << QJsonValue("2025-12-30") << QJsonValue("2026-01-02")
+                                  << "30 Des 2025 - 02 Jan 2026";
+    // A missing or empty end leaves the other alone, and two missing ends give a dash.
+    QTest::newRow("missing first") << QJsonValue(QJsonValue::Undefined) << QJsonValue("2025-05-07") << "07 Mei 2025";
+    QTest::newRow("empty second") << QJsonValue("2025-05-05") << QJsonValue("") << "05 Mei 2025";
+    QTest::newRow("both missing") << QJsonValue() << QJsonValue() << "-";
+}
+
+void TestDateFormats::dateRanges()
+{
+    QFETCH(QJsonValue, first);
+    QFETCH(QJsonValue, second);
+    QTEST(AcademyText::dateRange(first, second), "range");
+}
+
+void TestDateFormats::classTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    // Seconds are dropped, but the hour is not padded: "8:00" stays as it is.
+    QTest::newRow("half past") << "07:30:00"
+                               << "07:30 s/d selesai";
+    QTest::newRow("quarter past") << "09:15:00"
+                                  << "09:15 s/d selesai";
+    QTest::newRow("unpadded hour") << "8:00"
+                                   << "8:00 s/d selesai";
+    // A dash among blanks counts as no time.
+    QTest::newRow("dash") << " - "
+                          << "-";
+    QTest::newRow("empty") << ""
+                           << "-";
+}
+
+void TestDateFormats::classTimes()
+{
+    QFETCH(QString, text);
+    // The academy and home screens follow the same rule, so both must give the same label.
+    QTEST(AcademyText::classTimeLabel(QJsonValue(text)), "label");
+    QTEST(HomeText::homeClassTime(text), "label");
+}
+
+void TestDateFormats::classSchedule()
+{
+    const QString dot = QStringLiteral(" \u2022 ");
+    QCOMPARE(AcademyText::classSchedule(QJsonValue("2025-05-05"), QJsonValue("08:00:00")),
+             "05 Mei 2025" + dot + "08:00 s/d selesai");
 }
 
 void TestDateFormats::attendanceDoesNotDependOnZone()
@@ -225,12 +316,28 @@
     QFETCH(QJsonValue, value);
     QTEST(AcademyText::resultScoreText(value), "result");
     QTEST(AcademyText::reviewPointsText(value), "review");
-    // Case is ignored. "KURANG BENAR" contains "benar" yet has its own colour, so a plain search
-    // for "benar" would mix the two up.
-    QCOMPARE(AcademyText::assessmentColor(QStringLiteral("Benar")), 0xFF16A34Au);
-    QCOMPARE(AcademyText::assessmentColor(QStringLiteral("KURANG BENAR")), 0xFFF59E0Bu);
-    QCOMPARE(AcademyText::assessmentColor(QStringLiteral("salah")), 0xFFEF4444u);
-    QCOMPARE(AcademyText::assessmentColor(QStringLiteral("Belum Dinilai")), 0xFF64748Bu);
+}
+
+void TestDateFormats::assessmentColors_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<quint32>("color");
+    // Case is ignored, so each known label comes in two spellings.
+    QTest::newRow("right") << "Benar" << 0xFF16A34Au;
+    QTest::newRow("right, lower case") << "benar" << 0xFF16A34Au;
+    // "KURANG BENAR" contains "benar" yet has its own colour, so a plain search for "benar" would
+    // mix the two up.
+    QTest::newRow("partly right") << "Kurang Benar" << 0xFFF59E0Bu;
+    QTest::newRow("partly right, upper case") << "KURANG BENAR" << 0xFFF59E0Bu;
+    QTest::newRow("wrong") << "Salah" << 0xFFEF4444u;
+    QTest::newRow("wrong, lower case") << "salah" << 0xFFEF4444u;
+    QTest::newRow("any other label") << "Belum Dinilai" << 0xFF64748Bu;
+}
+
+void TestDateFormats::assessmentColors()
+{
+    QFETCH(QString, label);
+    QTEST(AcademyText::assessmentColor(label), "color");
 }
 
 void TestDateFormats::homeLabels_data()
@@ -250,6 +357,9 @@
     // 18:00 UTC is 01:00 on 6 March locally, so the day must be taken after conversion.
     QTest::newRow("tomorrow by zone") << QJsonValue("2025-03-05T18:00:00Z") << "06 Mar 2025"
                                       << "Besok";
+    // The first day that is counted instead of named.
+    QTest::newRow("in two days") << QJsonValue("2025-03-07") << "07 Mar 2025"
+                                 << "2 hari lagi";
     QTest::newRow("in a week") << QJsonValue("2025-03-12") << "12 Mar 2025"
                                << "7 hari lagi";
     // Without a date there are no days to count, so the relative label falls back to a fixed word,
@@ -267,10 +377,24 @@
     // The current day is passed in, which keeps the expected labels true on whatever day the test
     // runs.
     QTEST(HomeText::relativeLabel(value, QDate(2025, 3, 5)), "relative");
-    QCOMPARE(HomeText::homeClassTime(QStringLiteral("09:15:00")), QStringLiteral("09:15 s/d selesai"));
-    QCOMPARE(HomeText::homeTwoDigits(7), QStringLiteral("07"));
+}
+
+void TestDateFormats::paddedNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("zero") << 0 << "00";
+    QTest::newRow("one digit") << 7 << "07";
+    QTest::newRow("two digits") << 10 << "10";
     // Two digits are a minimum width; longer numbers are not cut.
-    QCOMPARE(HomeText::homeTwoDigits(123), QStringLiteral("123"));
+    QTest::newRow("three digits") << 123 << "123";
+}
+
+void TestDateFormats::paddedNumbers()
+{
+    QFETCH(int, number);
+    QTEST(twoDigits(number), "padded");
+    QTEST(HomeText::homeTwoDigits(number), "padded");
 }
 
 QTEST_GUILESS_MAIN(TestDateFormats)
